The import tests can only start from a card on which no added athlete has been registered yet. Let a test state which added athletes are registered already, and cover a half-registered card, so that a repeated "Lees Nuut" neither doubles an athlete nor misnumbers a problem row.

The `card` helper of `ExcelImportTest` builds an `ExcelCard` in memory and fills `registered` with `assign(added.size(), false)`, so every card it makes is fresh. The officials' real situation can differ: "Lees Nuut" marks the athletes it registers and leaves unmarked the rows it has to pass over, so a later press works on a card with mixed flags. The helper has no way to describe such a card.

I give `card` a third parameter for the flags, with an empty default. The given flags are copied and then resized to the number of added rows, with false for the remainder, so a test names only the leading rows it cares about. A test could also set `c.registered[0]` by hand after the call, but the starting state would then be split between the helper call and a later statement. Reaching the state by pressing twice would tie the case to the outcome of the first press, which is not what I want to pin down here.

For three added rows, the present helper always gives the flags false, false, false. With `{true}` as the third argument it gives true, false, false. Without that argument the result is three times false as before, so calls with one or two arguments keep their meaning.

The new test uses that card. The first row is marked, the second belongs to ALP and the third names the unknown team XYZ. Only the second athlete may reach `AtlD30` and the entry grid. The highest running number in ALP is probably 2, so this athlete should get 3; if the marked row were registered too, it would take that number first. The problem for XYZ must carry row 3, because `RegisterProblem::row` counts the added athletes of the card and not the rows still open. Afterwards the flags must be true, true, false: the success is marked and the failed row stays open for another attempt.

@@ -247,15 +247,18 @@
         enter(2001, m_longJump, 1, 3);
         enter(2002, m_longJump, 1, 4);
     }
-    ExcelCard card(const std::vector<QStringList> &drawn, const std::vector<QStringList> &added = {})
+    ExcelCard card(const std::vector<QStringList> &drawn, const std::vector<QStringList> &added = {},
+                   const std::vector<bool> &registered = {})
     {
         ExcelCard c;
         for (const QStringList &r : drawn)
             c.drawn.push_back(cardRow(r));
         for (const QStringList &r : added)
             c.added.push_back(cardRow(r));
-        // One flag for each added row, all false: nobody on a fresh card has been registered yet.
-        c.registered.assign(added.size(), false);
+        // One flag for each added row: those given come first and the rest are false, as on a fresh
+        // card, where nobody has been registered yet.
+        c.registered = registered;
+        c.registered.resize(added.size(), false);
         return c;
     }
     QString entryOf(const CaptureSession &s, int r) const
@@ -387,6 +390,27 @@
     EXPECT_EQ(int(s.entrants.size()), 2);
 }
 
+// A row registered before is passed over, yet it still counts in the row number of a problem below it.
+TEST_F(ExcelImportTest, AHalfRegisteredCardTakesTheOpenRows)
+{
+    CaptureSession &s = open();
+    s.loadItemForCapture(2);
+    ExcelCard c = card({},
+                       {{u"1"_qs, u"Eerste Nuwe"_qs, u"ALP"_qs, u"5.60"_qs, u"1"_qs, u"6"_qs, {}, u"0"_qs},
+                        {u"2"_qs, u"Tweede Nuwe"_qs, u"ALP"_qs, u"5.20"_qs, u"1"_qs, u"7"_qs, {}, u"0"_qs},
+                        {u"3"_qs, u"Derde Nuwe"_qs, u"XYZ"_qs, u"5.00"_qs, u"1"_qs, u"8"_qs, {}, u"0"_qs}},
+                       {true});
+    const auto problems = registerNewFromExcel(s, c);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, RegisterProblem::Kind::NoTeam);
+    EXPECT_EQ(problems[0].row, 3);
+    EXPECT_EQ(dump(u"AtlD30"_qs, {u"SpanNo"_qs, u"Nommer"_qs, u"Naam"_qs, u"Van"_qs}).mid(4),
+              QStringList{u"1|3|Tweede|Nuwe"_qs});
+    ASSERT_EQ(int(s.entrants.size()), 1);
+    EXPECT_EQ(entryText(s, 0, EntrantText::Athlete), u"Tweede, Nuwe"_qs);
+    EXPECT_EQ(c.registered, (std::vector<bool>{true, true, false}));
+}
+
 // A card read into the second heat of the heats round enters the new athlete in that heat and round.
 TEST_F(ExcelImportTest, ARegisteredAthleteJoinsTheHeatAndRoundShown)
 {
